The picture copy test for a file system without links does not cope with its own failures. When the first copy fails, the exception ends the test with the simulated file system still switched on, so later tests in the same program run against it, and the error number is lost. A test file that cannot be written in full is not caught there and shows up later as a wrong copy. A failed copy should be reported by its number, the simulation should end with each copy, and setup failures should stop the test. A copy that fails there should also be covered.

The test switches the simulated file system on by assigning true to plainFileSystem, runs two copies, and assigns false afterwards. Only the second copy sits inside a try block. The first call to common::copyToNewFile stands bare, so anything it throws leaves the test body before the line that resets the flag is reached.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. That is what makes the stale flag matter. The next test in the same process starts with plainFileSystem still true, and any step of it that needs a rename without replacement or a link is probably refused. One real failure can then produce others that have nothing to do with it.

The report of that first failure is also poor. PictureFileError is a plain struct with a number and a description, not a subclass of std::exception, so GoogleTest can only say that an unknown exception was thrown. Suppose the first copy fails with number 75, the path/file access error. Under the present lines nobody learns the 75, none of the later expectations run, and the flag stays true. Under the new lines the expectation compares 75 with 0 and prints both, the remaining checks still run, and the flag is false again.

The setup has a related gap. The write helper uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns only from that helper, so the test carries on without the file. The result of f.write is not looked at. If only the first 4096 of the 300000 bytes of chosen.jpg reached the disk, a perfectly good copy would hold 4096 bytes, and the comparison with picture would blame copyToNewFile for a fault in the setup.

For the flag I want a small scope object, PlainFileSystem, whose constructor sets it and whose destructor clears it. Moving the first copy into a try block of its own would handle PictureFileError, but any other exception, such as std::bad_alloc, would still skip the reset. Resetting the flag in a fixture's TearDown would work as well, yet it would leave the simulation on while the test reads its results back. A destructor covers every way out of the scope and keeps that scope as narrow as the copy itself.

Both copies then go through one helper, copyErrorOnPlainFileSystem, which holds the scope object, calls copyToNewFile and returns the number of a PictureFileError, or 0 when the copy succeeds. Zero is safe as the success value, because the numbers listed for this error type start at 7. The refused copy keeps its meaning: the result still goes into refused, and the existing expectation still compares it with fileExists().number. An exception of another type is deliberately not caught, since it breaks the documented contract and should end the test; the destructor clears the flag on the way out.

In write I check the number of bytes that QFile::write accepts and then the result of flush. The second check is needed because QFile buffers small writes, so a text as short as "older" can be accepted in full and fail only when it goes to the disk. The calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper stops the test itself. With the truncated chosen.jpg from above, the test now ends at the setup, naming the path, and no copy is attempted.

contentOf has a milder form of the same problem: it returns an empty QByteArray both for an empty file and for one that cannot be opened. The comparisons against picture and "older" would fail either way, so no error is hidden, but the message suggests an emptied file when the file may be missing. Adding a failure that names the path tells the two apart. It still returns an empty array afterwards, so the comparisons behave as before.

A test should pin down the failing path, because otherwise the helper is exercised only by one success and one refusal. Copying an absent source suits this: copyToNewFile has to fail, its contract says that it throws PictureFileError, and there is nothing to copy. I expect a number other than 0 and not exactly 53, because the header lists 53 for a file not found but does not promise which number this call uses. The test also expects plainFileSystem to be false afterwards and the folder to hold no files, hidden ones included.

That last expectation rests on two things. The header says that a copy failing part way is removed, and the existing test already finds only its own three files in a fresh test folder, so a folder in which nothing was written should list none. The existing checks on the copied picture, the older picture and the folder listing all stay. The comment beside plainFileSystem has to change too, since the test no longer sets the flag directly.

@@ -16,7 +16,17 @@
 #include "testsupport/testsupport.h"
 
 namespace {
-bool plainFileSystem = false;  // set by the test: no rename without replace, no links
+bool plainFileSystem = false;  // set by PlainFileSystem: no rename without replace, no links
+
+// While one lives, the file system calls answer as the plain file system
+// does; they are themselves again however its scope is left.
+class PlainFileSystem {
+ public:
+  PlainFileSystem() { plainFileSystem = true; }
+  ~PlainFileSystem() { plainFileSystem = false; }
+  PlainFileSystem(const PlainFileSystem&) = delete;
+  PlainFileSystem& operator=(const PlainFileSystem&) = delete;
+};
 
 template <class F>
 F realCall(const char* name) {
@@ -56,30 +66,40 @@
 
 QByteArray contentOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot be read: " << qPrintable(path);
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+  ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// Copies `source` to `target` on the plain file system: the number of the
+// error the copy fails with; 0 when it does not fail.
+int copyErrorOnPlainFileSystem(const QString& source, const QString& target) {
+  const PlainFileSystem plain;
+  try {
+    common::copyToNewFile(source, target);
+  } catch (const common::PictureFileError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 TEST(PictureFile, ACopyLandsWholeWhereTheFileSystemHasNoLinks) {
   const QString folder = testsupport::testFolder();
   const QByteArray picture(300000, 'p');
-  write(folder + "/chosen.jpg", picture);
-  write(folder + "/500001_261215101010.jpg", "older");
-  plainFileSystem = true;
-  common::copyToNewFile(folder + "/chosen.jpg", folder + "/500002_261215101011.jpg");
+  ASSERT_NO_FATAL_FAILURE(write(folder + "/chosen.jpg", picture));
+  ASSERT_NO_FATAL_FAILURE(write(folder + "/500001_261215101010.jpg", "older"));
+  EXPECT_EQ(copyErrorOnPlainFileSystem(folder + "/chosen.jpg", folder + "/500002_261215101011.jpg"), 0);
   // A picture lying at the name stays as it is.
-  int refused = 0;
-  try {
-    common::copyToNewFile(folder + "/chosen.jpg", folder + "/500001_261215101010.jpg");
-  } catch (const common::PictureFileError& e) {
-    refused = e.number;
-  }
-  plainFileSystem = false;
+  const int refused = copyErrorOnPlainFileSystem(folder + "/chosen.jpg", folder + "/500001_261215101010.jpg");
   EXPECT_EQ(contentOf(folder + "/500002_261215101011.jpg"), picture);
   EXPECT_EQ(refused, common::PictureFileError::fileExists().number);
   EXPECT_EQ(contentOf(folder + "/500001_261215101010.jpg"), "older");
@@ -88,4 +108,13 @@
             (QStringList{"500001_261215101010.jpg", "500002_261215101011.jpg", "chosen.jpg"}));
 }
 
+TEST(PictureFile, AFailedCopyLeavesNothingWhereTheFileSystemHasNoLinks) {
+  const QString folder = testsupport::testFolder();
+  // The chosen file is not there.
+  EXPECT_NE(copyErrorOnPlainFileSystem(folder + "/gone.jpg", folder + "/500003_261215101012.jpg"), 0);
+  // The tests after this one have the real file system again.
+  EXPECT_FALSE(plainFileSystem);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList());
+}
+
 }  // namespace
